The tests for scripts that alter the table of a user type are uneven. They say that a replaced or removed `__gc` is put back on five occasions, yet removal and replacement are not both tried on each one. `__add` is the one operator that a script defines, and a script's own write handler is never tried. Nothing shows what a table derived from the type sees when a script changes the type. Please cover these cases, along with fields declared after a script entry and script functions that build on the host's methods, so that a regression there is noticed.

The comment above the main facts makes a broad promise about the finaliser. It says that a replaced or removed `__gc` is put back before collection, teardown, closing, namespace clearing or release. That is two kinds of tampering on five occasions, so ten combinations. The facts with an `isDestroyed` check cover replacement on four occasions and removal on namespace clearing, which leaves five combinations open.

The difference between the two kinds matters. A replaced finaliser is still a value in the table, whereas a removed one leaves no entry at all. Code that restores the finaliser by comparing or overwriting an existing entry could handle the first kind and miss the second. The interpreter also treats the two differently: an object whose metatable has no `__gc` when the collector reaches it is freed without any call, so the host object behind it is silently lost.

I therefore add the missing combinations as facts of their own: removal before the host collects, before the teardown, before the interpreter closes and on release, and replacement before a namespace is cleared. Take the script `Vec.new()  Vec.__gc = nil` followed by `destroyEnvironment()`. At present no fact runs that sequence, so losing the object would go unnoticed. With the new fact, `isDestroyed({0})` demands that object 0 is destroyed.

I considered generating these facts from a small matrix of scripts and occasions. The release case speaks against it, because it needs a type in a namespace, a global that holds the instance, and a collection after the release. A generator would need exceptions for it, and a failing test would no longer read as a plain sequence of steps. Separate rows follow the form of the neighbouring facts, and their names say what broke.

For the replaced finaliser before a namespace is cleared I use an empty function instead of the endless loop that the teardown fact uses. If the put-back were lost, an empty finaliser would give a failed `isDestroyed`, whereas a loop would hang the test program. The facts that already contain a loop stay as they are.

Two further finaliser facts pin down properties that single-shot rows cannot. The first removes `__gc`, collects, then replaces it, collects again and finally destroys the environment. It expects `{0}` after the first collection and `{0, 1}` after the second and after the teardown. This catches a put-back that works only once, and it also catches an object that is destroyed twice, because the fixture records each destruction.

The second guards against the opposite mistake. An instance that gave up ownership through `disableGc()`, and the host's own object in `v`, must not be destroyed merely because the finaliser was restored. After both become unreachable, the list of destroyed objects has to be empty, both after the collection and after the teardown.

For operators, the existing fact defines `__add` and checks `v + v` and `v + 1`. The type is the metatable of its instances, so other metamethods that a script stores there should work by the ordinary rules of the language. I add unary minus, concatenation from both sides, a call, `tostring` and the three comparisons. With `v.x` at 0 and `w.x` at 1, `v < w` is true and `w <= v` is false. Once `w.x` is 0 too, `v == w` becomes true, so the comparisons depend on the fields and not on the identity of the objects.

Operators can also change later. A fact uses `__add` once, replaces it, and expects the new result. It then removes the function and expects an arithmetic error. For that error I match only the general part of the interpreter's message, because the rest names the variable and does not matter here.

A replaced `__index` is already tested with a function that answers everything itself. A more useful script keeps the host's reader and falls back to it. With `v.x` at 3, such a reader gives 6 for `v.double`, while `v:length()` still gives "host". The counterpart is a replaced `__newindex`: after `v.x = 5`, the script's variable holds "x 5" and `v.x` still reads 0, because the host's setter never ran.

Methods and fields need a few cases too. A script function can change its instance through a declared field, and I check the result on the host's object as well: `v:move(2):move(3).x` gives 5 and `m_hostObject.x` is 5.0. A script function in the place of `length` can keep the host's method in a local and call it. A loop that called `length` 1000 times must find the script's function afterwards, and must fail with a nil method once the entry is gone. This tests method calls in hot code, where the present loop reads a plain entry.

The present precedence fact writes a script entry under the name of a field that the fixture has already declared. I add the reverse order: `Vec.y = 'mine'` is readable through `v` first, and after the field `y` is declared, `v.y` gives 0 and accepts a write of 2. I do not check what `Vec.y` itself holds afterwards, since that is a separate question that the field's precedence does not settle.

`Derived` is a plain table with `Vec` as its metatable, so changes to `Vec` should reach it by the same route. The new facts check that it sees replaced and removed entries, that a script function in the place of `length` serves it, and that a function of the type receives the table itself as `self`. Script operators and a replaced reader apply to it too. Its own raw entries, on the other hand, must not leak into `Vec` or into `v`.

Writes to `Derived` are normally dropped, and the comment names `rawset` as the exception. Storing `rawset` as the type's `__newindex` is a second way to make them stick: `Derived.mine = 1` then puts the entry into `Derived` and leaves `Vec.mine` nil. That makes the comment incomplete, so I bring both summary comments in line with the facts below them. No existing check changes, and the new rows use the steps and lambdas that the suite already relies on.

@@ -59,10 +59,12 @@
 const char* const RAISING = "setmetatable(Vec, { __newindex = function() error('no', 0) end })";
 
 // Script functions in the type serve as instance methods, and changes are seen at once, even by
-// hot loops. A declared field wins over a script entry. A script function in a method's place wins
-// even over a later setMethod. A replaced or removed __gc is put back before collection, teardown,
-// closing, namespace clearing or release. The type's own metatable can make it callable, does not
-// serve instances, and sees new methods but not fields.
+// hot loops. A declared field wins over a script entry, whichever came first. A script function in
+// a method's place wins even over a later setMethod, and can call the method that it replaced.
+// Operators, reads and writes that a script defines work as in any metatable. A replaced or removed
+// __gc is put back, each time anew, before collection, teardown, closing, namespace clearing or
+// release, and what scripts do not own is spared then. The type's own metatable can make it
+// callable, does not serve instances, and sees new methods but not fields.
 const Facts<UserTypeScriptEntriesTest> FACTS(
     "UserTypeScriptEntriesTest",
     {
@@ -70,6 +72,10 @@
          {run("function Vec.twice(self) return 2 * self.x end  v.x = 3"),
           is("v:twice()", "6"),
           is("Vec.new():twice()", "0")}},
+        {"FunctionChangesItsInstance",
+         {run("function Vec.move(self, by) self.x = self.x + by  return self end"),
+          is("v:move(2):move(3).x", "5"),
+          [](auto& test) { EXPECT_EQ(test.m_hostObject.x, 5.0); }}},
         {"ReplacedOneIsFoundAtOnce",
          {run("Vec.ext = 1  local found = v.ext"), run("Vec.ext = 2"), is("v.ext", "2")}},
         {"RemovedOneReadsAsNil",
@@ -92,10 +98,34 @@
           is("read()", "nil")}},
         {"FalseIsAValue", {run("Vec.flag = false"), is("v.flag", "false"), is("v.flag", "false")}},
         {"FieldComesBeforeThem", {run("Vec.x = 'mine'"), is("v.x", "0")}},
+        {"FieldDeclaredLaterHidesOne",
+         {run("Vec.y = 'mine'"),
+          is("v.y", "mine"),
+          field("y", &Vec::y),
+          is("v.y", "0"),
+          run("v.y = 2"),
+          is("v.y", "2")}},
         {"FunctionInAMethodsPlaceWins",
          {run("local found = v.length  function Vec.length(self) return 'script' end"),
           is("v:length()", "script"),
           [](auto& test) { EXPECT_TRUE(test.vec().getMethod("length")); }}},
+        {"FunctionInAMethodsPlaceCanCallTheMethod",
+         {run("local host = Vec.length "
+              "function Vec.length(self) return 'my ' .. host(self) end"),
+          is("v:length()", "my host")}},
+        {"FunctionInAMethodsPlaceIsSeenByLoopsThatGotHot",
+         {run("function measure() "
+              "    local l for i = 1, 1000 do l = v:length() end return l end"),
+          is("measure()", "host"),
+          run("function Vec.length(self) return 'script' end"),
+          is("measure()", "script"),
+          run("Vec.length = nil"),
+          [](auto& test)
+          {
+              EXPECT_THAT(
+                  test.errorOf("measure()"),
+                  ::testing::HasSubstr("method 'length' (a nil value)"));
+          }}},
         {"MethodSetAgainLeavesTheFunctionInItsPlace",
          {run("function Vec.length(self) return 'script' end"),
           method("length", "host again"),
@@ -109,6 +139,39 @@
          {run("function Vec.__add(a, b) return 'sum' end"),
           is("v + v", "sum"),
           is("v + 1", "sum")}},
+        {"OtherOperatorsOfAScriptWork",
+         {run("function Vec.__unm(a) return 'minus' end "
+              "function Vec.__concat(a, b) return 'joined' end "
+              "function Vec.__call(self, value) return value end "
+              "function Vec.__tostring(self) return 'vec ' .. self.x end"),
+          is("-v", "minus"),
+          is("v .. 'tail'", "joined"),
+          is("'head' .. v", "joined"),
+          is("v(3)", "3"),
+          is("tostring(v)", "vec 0")}},
+        {"ComparisonsOfAScriptWork",
+         {run("function Vec.__eq(a, b) return a.x == b.x end "
+              "function Vec.__lt(a, b) return a.x < b.x end "
+              "function Vec.__le(a, b) return a.x <= b.x end "
+              "w = Vec.new()  w.x = 1"),
+          is("v < w", "true"),
+          is("w <= v", "false"),
+          is("v == w", "false"),
+          run("w.x = 0"),
+          is("v < w", "false"),
+          is("w <= v", "true"),
+          is("v == w", "true")}},
+        {"OperatorOfAScriptCanBeReplacedAndRemoved",
+         {run("function Vec.__add() return 'one' end  local found = v + v"),
+          run("function Vec.__add() return 'two' end"),
+          is("v + v", "two"),
+          run("Vec.__add = nil"),
+          [](auto& test)
+          {
+              EXPECT_THAT(
+                  test.errorOf("local sum = v + v"),
+                  ::testing::HasSubstr("attempt to perform arithmetic"));
+          }}},
         {"EnableGcCanBeTakenAway",
          {run("Vec.enableGc = nil"),
           [](auto& test)
@@ -125,6 +188,10 @@
          {run("Vec.new()  function Vec.__gc() while true do end end"),
           destroyEnvironment(),
           isDestroyed({0})}},
+        {"RemovedFinaliserIsPutBackBeforeTheHostCollects",
+         {run("Vec.new()  Vec.__gc = nil"), collect(), isDestroyed({0})}},
+        {"RemovedFinaliserIsPutBackBeforeTheTeardown",
+         {run("Vec.new()  Vec.__gc = nil"), destroyEnvironment(), isDestroyed({0})}},
         {"FinaliserOfAnotherTypeIsReplacedToo",
          {[](auto& test) { test.declareType("Other"); },
           run("Vec.new()  Vec.__gc = Other.__gc"),
@@ -133,6 +200,12 @@
         {"ReplacedFinaliserIsPutBackBeforeTheInterpreterCloses",
          {run("package.loaded.kept = Vec.new()  function Vec.__gc() while true do end end"),
           restart(),
+          isDestroyed({0})}},
+        {"RemovedFinaliserIsPutBackBeforeTheInterpreterCloses",
+         {run("package.loaded.kept = Vec.new()  Vec.__gc = nil"), restart(), isDestroyed({0})}},
+        {"ReplacedFinaliserIsPutBackBeforeANamespaceIsCleared",
+         {run("Vec.new()  function Vec.__gc() end"),
+          [](auto& test) { test.environment().setNamespace("other")->clear(); },
           isDestroyed({0})}},
         {"RemovedFinaliserIsPutBackBeforeANamespaceIsCleared",
          {run("Vec.new()  Vec.__gc = nil"),
@@ -145,6 +218,28 @@
           run("late = nil"),
           collect(),
           isDestroyed({0})}},
+        {"RemovedFinaliserIsPutBackWhenTheTypeIsReleased",
+         {[](auto& test) { test.declareType("world::Late"); },
+          run("late = world.Late.new()  world.Late.__gc = nil"),
+          [](auto& test) { test.environment().getNamespace("world")->release(); },
+          run("late = nil"),
+          collect(),
+          isDestroyed({0})}},
+        {"FinaliserIsPutBackEachTimeAnew",
+         {run("Vec.new()  Vec.__gc = nil"),
+          collect(),
+          isDestroyed({0}),
+          run("Vec.new()  function Vec.__gc() end"),
+          collect(),
+          isDestroyed({0, 1}),
+          destroyEnvironment(),
+          isDestroyed({0, 1})}},
+        {"FinaliserThatIsPutBackSparesWhatScriptsDoNotOwn",
+         {run("Vec.new():disableGc()  Vec.__gc = nil  v = nil"),
+          collect(),
+          isDestroyed({}),
+          destroyEnvironment(),
+          isDestroyed({})}},
         {"FinaliserThatReleasesTypesMeanwhileIsHarmless",
          {[](auto& test)
           {
@@ -162,6 +257,20 @@
          {run("Vec.__gc = nil"), maker(), run("Vec.new()"), collect(), isDestroyed({0})}},
         {"ReplacedReadIsTheScripts",
          {run("function Vec.__index(self, key) return 'mine ' .. key end"), is("v.x", "mine x")}},
+        {"ReplacedReadCanFallBackToTheHosts",
+         {run("local read = Vec.__index "
+              "function Vec.__index(self, key) "
+              "    if key == 'double' then return 2 * self.x end "
+              "    return read(self, key) end "
+              "v.x = 3"),
+          is("v.double", "6"),
+          is("v.x", "3"),
+          is("v:length()", "host")}},
+        {"ReplacedWriteIsTheScripts",
+         {run("function Vec.__newindex(self, key, value) written = key .. ' ' .. value end"),
+          run("v.x = 5"),
+          is("written", "x 5"),
+          is("v.x", "0")}},
         {"MetatableOfTheTypeMakesItCallable",
          {run("setmetatable(Vec, { __call = function(class) return class.new() end })  w = Vec()"),
           is("getmetatable(w) == Vec", "true"),
@@ -195,9 +304,10 @@
 // Error raised when Derived is read or written as if it were an instance.
 constexpr const char* NO_VEC = "Expected an instance of user type 'Vec'.";
 
-// Derived finds the factory, methods and raw entries of Vec, but has no fields. Its writes are
-// dropped unless rawset. Unbound indices read nil, while bound ones raise. Derived is no instance
-// for the host or as an argument, and it is never finalised.
+// Derived finds the factory, methods and raw entries of Vec, but has no fields. What scripts change
+// in Vec serves it at once, operators and reads included. Its writes are dropped unless rawset, or
+// unless a script replaces the __newindex of Vec. Unbound indices read nil, while bound ones raise.
+// Derived is no instance for the host or as an argument, and it is never finalised.
 const Facts<UserTypeDerivedTableTest> DERIVED_FACTS(
     "UserTypeDerivedTableTest",
     {
@@ -213,7 +323,34 @@
          {run("Derived.mine = 1  function Derived.area() end"),
           is("rawget(Derived, 'mine')", "nil"),
           is("Derived.area", "nil")}},
+        {"StoresNewEntriesOnceAScriptReplacesTheWrite",
+         {run("Vec.__newindex = rawset  Derived.mine = 1"),
+          is("rawget(Derived, 'mine')", "1"),
+          is("Vec.mine", "nil")}},
         {"OwnEntriesComeFirst", {run("rawset(Derived, 'x', 'own')"), is("Derived.x", "own")}},
+        {"OwnEntriesStayItsOwn",
+         {run("rawset(Derived, 'ext', 'own')"), is("Vec.ext", "nil"), is("v.ext", "nil")}},
+        {"SeesChangesOfTheTypeAtOnce",
+         {run("Vec.ext = 1  local found = Derived.ext"),
+          run("Vec.ext = 2"),
+          is("Derived.ext", "2"),
+          run("Vec.ext = nil"),
+          is("Derived.ext", "nil")}},
+        {"FindsTheFunctionInAMethodsPlace",
+         {run("function Vec.length(self) return 'script' end"),
+          is("Derived:length()", "script")}},
+        {"IsTheSelfOfFunctionsInTheType",
+         {run("function Vec.isDerived(self) return self == Derived end"),
+          is("Derived:isDerived()", "true"),
+          is("v:isDerived()", "false")}},
+        {"OperatorsOfAScriptServeIt",
+         {run("function Vec.__add(a, b) return 'sum' end "
+              "function Vec.__call(self) return 'called' end"),
+          is("Derived + 1", "sum"),
+          is("Derived()", "called")}},
+        {"ReplacedReadServesIt",
+         {run("function Vec.__index(self, key) return 'mine ' .. key end"),
+          is("Derived.x", "mine x")}},
         {"UnboundIndicesBehaveAsOnAnInstance", {run("Derived[1] = 5"), is("Derived[1]", "nil")}},
         {"BoundIndicesNeedAnInstance",
          {arrayAccess(), raises("local x = Derived[1]", NO_VEC), raises("Derived[1] = 1", NO_VEC)}},
